Decoding the program icon does the same work again for each pixel. An indexed bitmap has its colour table entry looked up, clamped and converted at each pixel, the bit depth is tested at each pixel, and the transparency mask is read one bit at a time even where it is entirely clear. Large entries pay for this most. Please make the decoding cheaper for indexed, 24-bit and 32-bit entries, and avoid needless image copies on the way to the icon. The decoded images must stay identical, pixel for pixel, including short colour tables and masked pixels.

The cost sits in the inner loop of ReadEntry, which runs once per pixel. For each x it tests whether depth is at most 8, and then either extracts an index and turns a table entry into a QRgb, or tests depth == 32 and assembles the pixel from three or four bytes. After that it reads the mask byte for the same x, shifts out one bit and chooses between 0 and the pixel. Most of these steps give an answer that was already known before the pixel was reached.

The colour table is the clearest case. At depth 8 an index has 256 possible values, so a 256 by 256 entry converts at most 256 different colours, yet the present loop runs std::min and qRgb 65536 times. Converting the table once before the rows start leaves one array lookup per pixel.

The clamp has to move with the conversion. Today an index past the table uses entry colors - 1, which keeps reads inside the table. I want the converted table to have a slot for every index the depth can express, with the slots past the stored colours filled from the last stored entry. The row loop then needs no check at all, and a short table gives the same colours as before.

A four-bit example shows that the results agree. Take a row starting with bytes 0x12 0x34, a table of 3 colours, and x = 3. The present code computes bit = 12, reads byte 1, shifts by 8 - 4 - 4 = 0 and gets index 4, which std::min turns into 2, the third entry. In the new code the second byte is unpacked with shift 4 and then shift 0, so x = 3 also gets index 4, and slot 4 of the converted table was filled from entry std::min(4, 2) = 2. Both give the third colour.

Unpacking a byte at a time also removes the division and remainder on bit for each pixel. The inner loop has to stop at width as well as at the end of the byte, because a width of 3 at depth 4 ends halfway through byte 1 and the low nibble there is padding. At depth 8 the same loop runs exactly once per byte with shift 0, so I don't think a separate function for that depth is worth its extra lines.

For 24 and 32 bits the depth is fixed for the whole image, so I choose the loop once per row and step the source pointer by 3 or 4 bytes. A memcpy of a 32-bit row is tempting, because blue, green, red, alpha in memory is exactly a QRgb on a little-endian machine. It would tie the decoder to the host's byte order, though, while qRgba states the order explicitly and leaves a compiler free to merge the four byte reads. I keep qRgba.

The mask works better as a second pass over the finished row. One mask byte covers eight pixels, and a zero byte means none of them changes, so it can be skipped with a single test. For a 256 by 256 image with an all-clear mask, that is 32 tests per row and 8192 in total, instead of 65536 bit extractions. Where a byte is not zero, its bits are still examined one by one, highest bit first, and a set bit stores 0 over the pixel. In the four-bit example, a mask byte of 0x10 makes x = 3 fully transparent before and after.

The tail of a mask row needs the same care as the tail of an index row. With width 12, the second mask byte covers only four pixels, so the bit loop has to stop at the smaller of 8 and width - x. Otherwise padding bits that happen to be set would write past the end of the row, which the present loop avoids simply by stopping x at width.

The up-front conversion is not free for tiny images. A 16 by 16 entry at depth 8 has 256 pixels and would convert 256 slots, so the number of conversions is no lower there, although the rows still become simpler. An image smaller than that converts more slots than it has pixels. That cost is bounded by 256 small steps per entry, so I accept it rather than add a second path that converts on demand. The table must be read only when depth is at most 8, since the deeper formats do not use one and colors - 1 would mean nothing for them.

None of this needs new bounds checks on the input. ReadEntry already returns an empty QImage when the mask rows would end past size, and the table and the colour rows lie before the mask. The converted table reads only entries up to colors - 1, and the row functions read only bytes that hold pixels below width.

Two image handovers can be cheaper as well. ReadIconImages copies a const QImage into the vector, which shares the pixels but still touches the reference count, so moving it is a small gain. LoadProgramIcon matters more: it passes a const reference to QPixmap::fromImage, so a needed format conversion probably has to allocate a second buffer. The vector there is a temporary that nobody else uses, so each image can be moved in, and Qt may then convert the pixels in place. I don't want ReadEntry to produce a premultiplied format directly, because that would change what ReadIconImages returns.

Tests should compare whole images, since the goal is identical output. Useful cases are depths 1, 4 and 8 with widths that end inside a byte, a table shorter than the depth allows with indexes past its end, and 24-bit and 32-bit rows with distinct channel values. For the mask I would cover a clear byte, a mixed byte, a full byte, and set padding bits beyond the width. An asymmetric image of at least two rows also confirms that the bottom-up order is still respected. Any speed gain still has to be measured.

@@ -11,7 +11,10 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,61 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A colour table converted to pixels, with a slot for every index of up to 8 bits.
+using ColorTable = std::array<QRgb, 256>;
+
+// Converts the table once for all rows; entries are stored as blue, green, red. An index past the
+// table gets the last entry, so reads stay inside the table and the rows need no check.
+ColorTable ReadColorTable(const std::uint8_t* table, std::uint32_t colors, int depth)
+{
+    ColorTable palette{};
+    for (std::uint32_t i = 0; i < (1u << depth); ++i) {
+        const std::uint8_t* entry = table + 4 * std::min(i, colors - 1);
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// One row of 1-, 4- or 8-bit indexes, unpacked a byte at a time. The leftmost pixel sits in the high
+// bits: at depth 4, x = 3 is the low nibble of byte 1.
+void ReadIndexedRow(const std::uint8_t* row, int width, int depth, const ColorTable& palette, QRgb* out)
+{
+    const unsigned indexMask = (1u << depth) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned bits = *row;
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth)
+            out[x++] = palette[(bits >> shift) & indexMask];
+    }
+}
+
+// One row of 24- or 32-bit pixels, stored as blue, green, red and, at 32 bits, alpha.
+void ReadTrueColorRow(const std::uint8_t* px, int width, int depth, QRgb* out)
+{
+    if (depth == 32) {
+        for (int x = 0; x < width; ++x, px += 4)
+            out[x] = qRgba(px[2], px[1], px[0], px[3]);
+    } else {
+        for (int x = 0; x < width; ++x, px += 3)
+            out[x] = qRgb(px[2], px[1], px[0]);
+    }
+}
+
+// A set mask bit makes the pixel fully transparent, whatever its colour. A zero byte leaves its eight
+// pixels alone and is skipped whole.
+void ApplyMaskRow(const std::uint8_t* maskRow, int width, QRgb* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = maskRow[x / 8];
+        if (bits == 0)
+            continue;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            if ((bits >> (7 - i)) & 1)
+                out[x + i] = 0;
+        }
+    }
 }
 
 // One entry's bitmap: a 40-byte header whose height counts the colour rows and the mask rows, the colour
@@ -56,6 +114,8 @@
     // pixel is read.
     if (mask + maskStride * std::size_t(height) > size)
         return QImage();
+    // Only the indexed depths have a colour table to convert.
+    const ColorTable palette = depth <= 8 ? ReadColorTable(p + table, colors, depth) : ColorTable();
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Screen row y is stored row height - 1 - y, because both the colour rows and the mask
@@ -63,25 +123,11 @@
         const std::uint8_t* row = p + pixels + stride * std::size_t(height - 1 - y);
         const std::uint8_t* maskRow = p + mask + maskStride * std::size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel;
-            if (depth <= 8) {
-                const int bit = x * depth;
-                // The leftmost pixel sits in the high bits: at depth 4, x = 3 is bit 12, so byte 1
-                // shifted by 8 - 4 - 4 = 0, its low nibble.
-                const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                // An index past the table is clamped to the last entry, so reads stay inside the
-                // table; entries are stored as blue, green, red.
-                const std::uint8_t* entry = p + table + 4 * std::min(index, colors - 1);
-                pixel = qRgb(entry[2], entry[1], entry[0]);
-            } else {
-                const std::uint8_t* px = row + x * (depth / 8);
-                pixel = depth == 32 ? qRgba(px[2], px[1], px[0], px[3]) : qRgb(px[2], px[1], px[0]);
-            }
-            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit makes the pixel fully transparent, whatever its colour.
-            out[x] = transparent ? 0 : pixel;
-        }
+        if (depth <= 8)
+            ReadIndexedRow(row, width, depth, palette, out);
+        else
+            ReadTrueColorRow(row, width, depth, out);
+        ApplyMaskRow(maskRow, width, out);
     }
     return image;
 }
@@ -104,9 +150,9 @@
         // entries that do not fit are skipped.
         if (offset >= size || length > size - offset)
             continue;
-        const QImage image = ReadEntry(bytes + offset, length);
+        QImage image = ReadEntry(bytes + offset, length);
         if (!image.isNull())
-            images.push_back(image);
+            images.push_back(std::move(image));
     }
     return images;
 }
@@ -118,8 +164,9 @@
     // theme icon is used.
     if (const std::uint8_t* bytes = LockResource(LoadResource(nullptr, found))) {
         QIcon icon;
-        for (const QImage& image : ReadIconImages(bytes, SizeofResource(nullptr, found)))
-            icon.addPixmap(QPixmap::fromImage(image));
+        // The images are used only here, so each is moved and its pixels may be converted in place.
+        for (QImage& image : ReadIconImages(bytes, SizeofResource(nullptr, found)))
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
         if (!icon.isNull())
             return icon;
     }
